A timer that falls due while events are closed out wakes the event loop every 5 ms until they are open again, however long that lasts. Make these retries less frequent as the wait grows, while a tick still follows soon after events reopen.

When `timeout` finds `closedToEvents` set, it starts the clock again with `RetryMilliseconds`, which is always 5. That suits a pause of a few milliseconds. However, `Desktop::wait` suspends events for as long as its caller asks, and the wait for the end of a film runs no events either. During a full second of that, one due timer wakes the loop about 200 times and achieves nothing, and each further due timer adds as many wake-ups of its own.

I want the retry delay to grow with the time the tick has already waited. `m_due` still holds the moment the tick fell due, because the closed branch returns before `startNext` runs, so the current time minus `m_due` gives that wait without a retry counter. I take an eighth of it and clamp the result between 5 ms and 40 ms. Simply raising the constant would also make ticks late after short pauses. Queuing the tick in `DesktopState::postponed` would avoid polling altogether, but it could change when the tick runs relative to other postponed work, and that would have to be checked first.

A tick that is 16 ms overdue has a share of 2 ms, so it is retried after 5 ms, as at present. At 200 ms overdue the delay is 25 ms instead of 5 ms. At 1000 ms the share would be 125 ms, so the upper limit makes it 40 ms, which is about 25 wake-ups a second instead of 200. The price is that a tick may come up to about 40 ms after events reopen, where today it is about 5 ms. That is small beside the wait of at least 320 ms that leads to the upper limit.

If the clock fires marginally before `m_due`, the difference is negative and the clamp still yields 5 ms. A test should pin down that no tick is raised while events are closed out, and that one tick follows soon after both a short and a long wait. It should allow for the 40 ms limit plus some scheduling slack.

@@ -11,8 +11,17 @@
 
 using namespace std::chrono_literals;
 
-// How soon a tick comes that fell due while events were closed out.
-constexpr int RetryMilliseconds = 5;
+// A tick that fell due while events were closed out is tried again after this part of the time it has waited, within
+// these limits: soon after a short wait, and without a wake-up every few milliseconds during a long one.
+constexpr int RetryDivisor = 8;
+constexpr std::chrono::milliseconds ShortestRetry = 5ms;
+constexpr std::chrono::milliseconds LongestRetry = 40ms;
+
+std::chrono::milliseconds retryDelay(DesktopState::Clock::duration waited)
+{
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited / RetryDivisor);
+    return std::clamp(share, ShortestRetry, LongestRetry);
+}
 
 } // namespace
 
@@ -64,7 +73,8 @@
 void TimerView::timeout()
 {
     if (m_state.closedToEvents) {
-        m_clock->start(RetryMilliseconds);
+        // m_due stays as it is until the tick comes, so the delay grows from one retry to the next.
+        m_clock->start(retryDelay(DesktopState::Clock::now() - m_due));
         return;
     }
     if (m_ticking) {
